The Bricks surface pattern does not look like a brick wall. It rules level mortar lines only, and on most bands those lines cover part of the height or miss the band altogether, depending on where the band lies relative to y = 0. Bricks should fill the whole band: level joints from bottom to top, upright joints staggered from course to course, and a seed-dependent share of bricks tinted slightly lighter or darker. Resizing a band must not shift its bricks while the cell size is unchanged. Existing level lines keep their spacing, width and colour, and the other patterns keep their look.

The Bricks branch has a real defect besides looking plain. It loops `y` from `y0` to `y1`, and those bounds come from dividing the box's edges by `cell`. Inside the loop, however, the line is placed at `y * cell * 0.5f`. The index therefore counts whole cells while the position advances by half cells, so the loop ends after covering half the distance it should. The check against `box.y` and `top` then discards whatever falls outside the band, which hides the mismatch without correcting it.

Take a box with x = 0, y = 0, width 2 and height 2. The Bricks cell is 0.5, so `y0` is 0 and `y1` is 4, and the lines land at 0, 0.25, 0.5, 0.75 and 1.0. The upper half of the band stays blank. With y = -1 and the same height, the bounds are -2 and 2, and the lines run from -0.5 to 0.5, which leaves the top and bottom quarters empty. `RectangleRenderer` has a default pivot of (0.5, 0.5), so this centred case is probably the common one.

Bands away from the origin fare worse. For y = 3 and height 1, the bounds are 6 and 8, the candidate lines sit between 1.5 and 2.0, and all of them are rejected for lying below the band. A renderer with that box asks for bricks and gets no marks at all. Any fix has to derive its row range from the course height, so that index and position use the same unit.

Correcting the bounds alone would still give a striped rectangle, because nothing draws upright joints. The branch also ignores `seed`, although the caller passes `patternSeed` for every pattern other than None. The `lighter` value in the Bricks row is 1 and goes unused in this branch. I want to do the wall properly in one go: courses over the full height, staggered upright joints, and a tint on some bricks so that a large band does not look like a printed grid.

I put this into its own function, `DrawBricks`, and call it as soon as the cell size is settled. The scatter loop cannot be reused sensibly. It places a mark at a random point within a square cell, whereas bricks are half a cell high, shift on alternate rows and need cutting at the edges. Pushing that through the same loop would fill it with conditions. Calling `DrawBricks` before the grid bounds are computed also means that the cell-based `y0` and `y1` cannot be picked up for brick rows again.

A course is `cell * 0.5f` high, exactly the spacing the level lines have today, and the joint width stays at `cell * 0.05f` with the same mortar shade. Lines that appear now therefore appear in the same places, and the missing ones join them. For the first example box, `row0` is 0 and `row1` is 8, so there are nine level joints from 0 to 2.0. For the box at y = 3 the rows run from 12 to 16, which gives five joints from 3.0 to 4.0.

Bricks are one cell long, and odd rows shift by half a brick. In the first example, even rows get upright joints at 0.5, 1.0 and 1.5, while odd rows get them at 0.25, 0.75, 1.25 and 1.75. I use `row & 1` to pick the shift because `row % 2` yields -1 for negative odd rows, which would shift them the other way and change the brick indices. Subtracting the shift before `floor` and `ceil` brings in the partly covered brick at each end.

Rows and bricks are counted from the coordinate origin, as the scattered cells are. Counting from the box's corner would be simpler, but moving the lower or left edge would then drag the whole wall along and give every brick a new hash. With origin-based indices, an edge merely cuts or uncovers bricks. The exception is the existing coarsening step: once a band exceeds 1600 cells, `cell` grows and the layout changes with it, just as the line spacing already does.

The tint comes from `Hash(x, row, seed)`. The Bricks chance becomes 0.5, so about half the bricks get a face, and `lighter` becomes 1.12 so that light faces differ from the base. Faces use an alpha factor of 0.4, below the mortar's 0.6, because a dark brick as strong as the mortar would swallow its own joints. The choice between light and dark uses the same hash bit as the scattered marks, so I give that test a small helper rather than repeat the mask.

Drawing order matters because the colours are translucent. Each face is drawn before the upright joint at its left end, and the brick to its left is already done by then, so the joint lies over both. Level joints follow once all the courses are finished. Upright joints stop half a joint width short of the course lines, since overlapping strokes of mortar would leave darker spots at the crossings. This assumes that `Line` ends flush at its endpoints, which still has to be checked.

At the edges, faces are clipped to the box, so a cut brick keeps its tint and loses only the part outside. An upright joint that would cross the left or right edge is skipped, and one in a partial course is shortened to fit. The level-joint check stays as it is, so a line exactly on the bottom or top edge is still drawn. The work stays bounded too: 1600 cells hold roughly 3200 bricks, each costing at most one rectangle and one line.

A test should build Bricks for boxes at y = 0, y = -1 and y = 3 and check that level joints reach both ends of the band. It should also check that neighbouring courses have their upright joints half a cell apart, including across y = 0, that faces stay within the box, and that two calls with the same seed produce identical vertices. Widening a small band and comparing the bricks that were already whole would pin down the origin-based placement. Any existing expectation about the vertex count for Bricks would need a look, since that count rises.

@@ -1,9 +1,9 @@
 /*
- * Scatters small marks over a rectangle, or rules mortar lines across it for bricks, following a
- * style row chosen by pattern. DrawSurfacePattern picks the row, settles on a cell size that
- * bounds the work, then walks the grid and hashes cell and seed into one 32-bit number. Bits of
- * that number decide whether the cell gets a mark and its size, place and shade, so nothing has to
- * be stored between calls.
+ * Scatters small marks over a rectangle, or lays it out as a brick wall, following a style row
+ * chosen by pattern. DrawSurfacePattern picks the row and settles on a cell size that bounds the
+ * work. For scattered marks it then walks the grid and hashes cell and seed into one 32-bit number,
+ * whose bits decide whether the cell gets a mark and its size, place and shade. DrawBricks hashes
+ * each brick the same way to tint some of them, so nothing has to be stored between calls.
  */
 #include "platform/render/surface_pattern.h"
 
@@ -28,6 +28,9 @@
 // shift that still finds a full byte.
 float Unit(uint32_t h, int shift) { return static_cast<float>((h >> shift) & 0xff) / 255.0f; }
 
+// Whether a mark or brick takes the lighter shade of its style instead of the darker one.
+bool IsLight(uint32_t h) { return (h & 0x10000000u) != 0; }
+
 Color Shade(Color c, float k, float alpha) {
   return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f), std::clamp(c.b * k, 0.0f, 1.0f), c.a * alpha};
 }
@@ -36,7 +39,7 @@
   float cell;        // world units per cell
   float minSize, maxSize;
   float darker, lighter;
-  float chance;      // share of cells with a mark
+  float chance;      // share of cells with a mark, or of bricks with a tint
 };
 
 Style StyleFor(SurfacePattern p) {
@@ -46,10 +49,48 @@
     case SurfacePattern::Sand: return {0.3f, 0.025f, 0.06f, 0.86f, 1.1f, 0.8f};
     case SurfacePattern::Stone: return {0.7f, 0.1f, 0.24f, 0.8f, 1.18f, 0.6f};
     case SurfacePattern::Grass: return {0.25f, 0.05f, 0.12f, 0.8f, 1.2f, 0.9f};
-    case SurfacePattern::Bricks: return {0.5f, 0, 0, 0.85f, 1, 1};
+    case SurfacePattern::Bricks: return {0.5f, 0, 0, 0.85f, 1.12f, 0.5f};
     case SurfacePattern::None: break;
   }
   return {1, 0, 0, 1, 1, 0};
+}
+
+// Courses are half a cell high, bricks one cell long, and odd courses shift by half a brick. Both
+// are counted from the coordinate origin, so moving an edge of the box cuts or uncovers bricks
+// without shifting them while `cell` is unchanged.
+void DrawBricks(ShapeBuilder& out, const Rect& box, const Style& s, float cell, uint32_t seed, Color base) {
+  const float right = box.x + box.width, top = box.y + box.height;
+  const float course = cell * 0.5f, joint = cell * 0.05f;
+  const Color mortar = Shade(base, s.darker, 0.6f);
+  const int row0 = static_cast<int>(std::floor(box.y / course)), row1 = static_cast<int>(std::ceil(top / course));
+
+  for (int row = row0; row < row1; ++row) {
+    const float bottom = row * course;
+    // `row & 1` is 1 for negative odd rows too, where `row % 2` would be -1.
+    const float shift = (row & 1) * 0.5f;
+    const int x0 = static_cast<int>(std::floor(box.x / cell - shift)), x1 = static_cast<int>(std::ceil(right / cell - shift));
+    for (int x = x0; x < x1; ++x) {
+      const float left = (x + shift) * cell;
+      const uint32_t h = Hash(x, row, seed);
+      if (Unit(h, 0) <= s.chance) {
+        // a brick cut by an edge of the box keeps its tint
+        const Vec2 lo{std::max(left, box.x), std::max(bottom, box.y)};
+        const Vec2 hi{std::min(left + cell, right), std::min(bottom + course, top)};
+        if (lo.x < hi.x && lo.y < hi.y) out.Rect(lo, hi, Shade(base, IsLight(h) ? s.lighter : s.darker, 0.4f));
+      }
+      // The upright joint at the brick's left end stops short of the level joints: mortar is
+      // translucent and would look darker where two strokes overlap.
+      if (left - joint * 0.5f < box.x || left + joint * 0.5f > right) continue;
+      const float from = std::max(bottom + joint * 0.5f, box.y), to = std::min(bottom + course - joint * 0.5f, top);
+      if (from < to) out.Line({left, from}, {left, to}, joint, mortar);
+    }
+  }
+  // Level joints come last, so they lie over the tinted bricks on both sides.
+  for (int row = row0; row <= row1; ++row) {
+    const float y = row * course;
+    if (y < box.y || y > top) continue;
+    out.Line({box.x, y}, {right, y}, joint, mortar);
+  }
 }
 
 }  // namespace
@@ -60,22 +101,16 @@
   // Very large bands get coarser cells rather than thousands of pebbles.
   float cell = s.cell;
   while ((box.width / cell) * (box.height / cell) > 1600) cell *= 1.5f;
+  if (pattern == SurfacePattern::Bricks) {
+    DrawBricks(out, box, s, cell, seed, base);
+    return;
+  }
   // Cells are counted from the coordinate origin, not from the box corner, so moving an edge
   // leaves existing marks in place while `cell` is unchanged. With cell 0.45, box.x = -1 gives
   // floor(-2.22) = -3.
   const int x0 = static_cast<int>(std::floor(box.x / cell)), x1 = static_cast<int>(std::ceil((box.x + box.width) / cell));
   const int y0 = static_cast<int>(std::floor(box.y / cell)), y1 = static_cast<int>(std::ceil((box.y + box.height) / cell));
   const float right = box.x + box.width, top = box.y + box.height;
-
-  if (pattern == SurfacePattern::Bricks) {
-    Color mortar = Shade(base, s.darker, 0.6f);
-    for (int y = y0; y <= y1; ++y) {
-      float yy = y * cell * 0.5f;
-      if (yy < box.y || yy > top) continue;
-      out.Line({box.x, yy}, {right, yy}, cell * 0.05f, mortar);
-    }
-    return;
-  }
 
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -87,7 +122,7 @@
       Vec2 c{(x + 0.15f + 0.7f * Unit(h, 16)) * cell, (y + 0.15f + 0.7f * Unit(h, 24)) * cell};
       // keep every mark whole inside the band
       if (c.x - size < box.x || c.x + size > right || c.y - size < box.y || c.y + size > top) continue;
-      bool light = (h & 0x10000000u) != 0;
+      bool light = IsLight(h);
       Color col = Shade(base, light ? s.lighter : s.darker, light ? 0.55f : 0.7f);
       if (pattern == SurfacePattern::Grass) {
         out.Triangle(c + Vec2{-size * 0.4f, 0}, c + Vec2{size * 0.4f, 0}, c + Vec2{size * 0.2f * (Unit(h, 4) - 0.5f), size * 2}, col);
